Some failures in kalvora-sim pass silently or get a misleading explanation. When an old link cannot be removed, the user reads that the new one cannot be created because the file exists. Signal setup errors give no reason. If the help, the version or the device name cannot be written to standard output, nothing is said, and a simulator started without a link then runs at a device nobody can find. A link left behind at exit goes unmentioned. Each of these should be reported on stderr with the system's reason, and a start without a link whose device name cannot be printed should fail.

The clearest fault is in MakeLink. When lstat finds an old symbolic link at the path, the code calls unlink and ignores the result, then goes on to symlink. If unlink fails, the old link is still there, so symlink fails too, and its errno describes the consequence instead of the cause. The user is told about a creation problem when the real problem is removal.

Take a link /tmp/unit owned by another user in a sticky directory. Here unlink fails with EPERM and symlink then fails with EEXIST, so the message today is "cannot create the link /tmp/unit: File exists". That is puzzling, because replacing an old link is exactly what the function is meant to do. With unlink checked, the message becomes "cannot replace the link /tmp/unit: Operation not permitted", which tells the user what to fix. The exit status stays 1, since main already passes a MakeLink failure to Fail with that status.

One unlink failure must not count as an error. If another process removes the old link between lstat and unlink, errno is ENOENT and the path is free, which is all MakeLink wants. Today that case goes on to symlink and succeeds, so I let ENOENT through. I leave a failing lstat alone as well: the code then tries symlink, which reports its own reason, such as a missing directory or a lack of permission, and that reason is already the right one.

RemoveLink has the same weakness at the other end of the run. It returns nothing, so a failed readlink and a failed unlink both vanish, and a dangling link can stay on disk without a word. I want it to return a bool and fill an error string, as MakeLink does. Two readlink failures are harmless: ENOENT means that the link is already gone, and EINVAL means that something other than a symbolic link now stands at the path. Neither leaves a link of ours behind, so both count as success. A link that points at another device also stays untouched and unreported, as it does now.

A failed cleanup should not change the exit status. The simulator has done its work by then, and main returns what app.exec() gave; a script that checks the status after stopping the program has no reason to see a failure because of a leftover link. So main prints the message and still returns status. This calls for a way to print in the program's usual "kalvora-sim: ..." form without producing a status. I move that fprintf out of Fail into a small Report function, and Fail calls it, so the prefix is written in one place and the text of existing messages does not change.

Standard output is the next gap. The help text goes through fputs and the version through printf, both with the result ignored, followed by return 0. Because stdout is buffered when it is not a terminal, the failure often appears only when the buffer is flushed, so checking the fputs result alone would not be enough. The write has to be followed by fflush, and both results have to be checked.

For example, kalvora-sim --version > /dev/full today prints nothing and exits with 0, because the short line sits in the buffer and the failed flush at exit is ignored. With the write and the flush checked, stderr shows "kalvora-sim: cannot write to standard output: No space left on device" and the status is 1. I use 1 and not 2 because Fail follows status 2 with the hint to try --help, which suits a bad command line but not a full disk.

The device name matters more than either of those texts. Without a link, the printed line is the normal way for a user or a script to learn which pseudo-terminal to open. If it is lost, the process still enters app.exec() and waits for a client that has no name to connect to. Stopping with status 1 is the honest result there.

With a link the situation differs. The link has already been created when the name is printed, so the device can be reached even if stdout is closed, and somebody may rightly start the program that way. Failing in that case would break a start that works today. So the code reports the write error and carries on when link is not empty. This split also means that the path that exits early never has a link to clean up.

The two signal messages, "cannot block signals" and "cannot watch signals", stop short of the reason, although sigprocmask and signalfd both set errno. Running out of descriptors is a plausible cause for the second, and the user would then see "cannot watch signals: Too many open files". I keep the existing wording and append the reason after a colon, which is the form that the symlink message already has.

The reason must be read before anything else can disturb errno. The present symlink message converts the path and calls strerror as two arguments of the same arg call, and the order of those conversions is not fixed. A shared helper for link errors can take the errno text first and build the message afterwards. It also keeps the create, replace, check and remove messages in one shape, and the create message keeps its current text.

A test should run the program as a process. It can send --help and --version to /dev/full and expect status 1 with the message on stderr, then start it the same way without a link and expect status 1. With a link and stdout on /dev/full, the program should keep running and the link should resolve. For the exit path, deleting the link during the run and then sending SIGTERM should give no message. The case where unlink is refused needs a directory whose permissions change during the run, and it does not work as root, so that test probably has to be skipped for a privileged user.

@@ -18,9 +18,35 @@
 
 namespace {
 
+// Why the last system or stdio call failed.
+QString ErrnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The message for a failed call on the link; reads errno before anything can change it.
+QString LinkError(const QString& action, const QByteArray& path)
+{
+    const QString reason = ErrnoText();
+    return QStringLiteral("cannot %1 the link %2: %3").arg(action, QString::fromLocal8Bit(path), reason);
+}
+
+// Writes and flushes, so that a full disk or a closed descriptor shows here and not at exit.
+bool WriteOut(const QByteArray& text, QString& error)
+{
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    error = QStringLiteral("cannot write to standard output: %1").arg(ErrnoText());
+    return false;
+}
+
+void Report(const QString& message)
+{
+    std::fprintf(stderr, "kalvora-sim: %s\n", message.toLocal8Bit().constData());
+}
+
 int Fail(const QString& message, int status)
 {
-    std::fprintf(stderr, "kalvora-sim: %s\n", message.toLocal8Bit().constData());
+    Report(message);
     if (status == 2) std::fprintf(stderr, "Try 'kalvora-sim --help'.\n");
     return status;
 }
@@ -34,24 +60,33 @@
             error = QStringLiteral("%1 exists and is not a symbolic link").arg(QString::fromLocal8Bit(path));
             return false;
         }
-        ::unlink(path.constData());
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            error = LinkError(QStringLiteral("replace"), path);
+            return false;
+        }
     }
     if (::symlink(target.constData(), path.constData()) != 0) {
-        error = QStringLiteral("cannot create the link %1: %2")
-                    .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(errno)));
+        error = LinkError(QStringLiteral("create"), path);
         return false;
     }
     return true;
 }
 
-// Removes the link only if it still points at our device.
-void RemoveLink(const QByteArray& path, const QByteArray& target)
+// Removes the link only if it still points at our device. False when our link may be left behind.
+bool RemoveLink(const QByteArray& path, const QByteArray& target, QString& error)
 {
     char buf[4096];
     const ssize_t n = ::readlink(path.constData(), buf, sizeof buf - 1);
-    if (n < 0) return;
+    if (n < 0) {
+        // Already gone, or something other than a link took its place: nothing of ours is left.
+        if (errno == ENOENT || errno == EINVAL) return true;
+        error = LinkError(QStringLiteral("check"), path);
+        return false;
+    }
     buf[n] = '\0';
-    if (target == buf) ::unlink(path.constData());
+    if (target != buf || ::unlink(path.constData()) == 0 || errno == ENOENT) return true;
+    error = LinkError(QStringLiteral("remove"), path);
+    return false;
 }
 
 }  // namespace
@@ -62,11 +97,11 @@
     QString error;
     if (!ParseSimOptions(kalvora::ProgramArguments(argc, argv), options, error)) return Fail(error, 2);
     if (options.help) {
-        std::fputs(SimUsage().toLocal8Bit().constData(), stdout);
+        if (!WriteOut(SimUsage().toLocal8Bit(), error)) return Fail(error, 1);
         return 0;
     }
     if (options.version) {
-        std::printf("kalvora-sim %s\n", KALVORA_VERSION);
+        if (!WriteOut(QByteArray("kalvora-sim ") + KALVORA_VERSION + "\n", error)) return Fail(error, 1);
         return 0;
     }
 
@@ -79,9 +114,10 @@
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGHUP);
-    if (::sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) return Fail(QStringLiteral("cannot block signals"), 1);
+    if (::sigprocmask(SIG_BLOCK, &mask, nullptr) != 0)
+        return Fail(QStringLiteral("cannot block signals: %1").arg(ErrnoText()), 1);
     const int sigFd = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (sigFd < 0) return Fail(QStringLiteral("cannot watch signals"), 1);
+    if (sigFd < 0) return Fail(QStringLiteral("cannot watch signals: %1").arg(ErrnoText()), 1);
 
     QCoreApplication app(argc, argv);
     QSocketNotifier signalNotifier(sigFd, QSocketNotifier::Read);
@@ -103,11 +139,14 @@
     const QByteArray link = options.linkPath.toLocal8Bit();
     if (!link.isEmpty() && !MakeLink(link, device, error)) return Fail(error, 1);
 
-    std::printf("%s\n", device.constData());
-    std::fflush(stdout);
+    // Without a link this line is what names the device; with one the device can still be found.
+    if (!WriteOut(device + "\n", error)) {
+        if (link.isEmpty()) return Fail(error, 1);
+        Report(error);
+    }
 
     const int status = app.exec();
-    if (!link.isEmpty()) RemoveLink(link, device);
+    if (!link.isEmpty() && !RemoveLink(link, device, error)) Report(error);
     ::close(sigFd);
     return status;
 }
